In the scripted server for the export tests, many of the scripted answers repeat the same code. Files 4, 6, 7, 8 and -9 each spell out the rate header and the audio body. The body that breaks off is written out twice, with the length of its opening bytes counted by hand. Files 10 and 11 share a branch that tests the id again. Please remove this repetition so that each of these branches shows what is special about its file. What the server sends for each file id must stay exactly as it is.

The handler in this scripted server picks an answer by file id, and the point of each branch is the one detail that makes its answer unusual. For files 4, 6, 7, 8 and -9 that detail is the text of the `x-velmo-sample-rate` header. The present branches surround it with the same two calls: `set_header` with the header's name, then `set_content` with the `audio/wav` type. The header name and the content type say nothing new on each repetition, and someone reading the chain has to compare nearly identical lines to find the value that matters.

The bodies that break off are worse. The `set_content_provider` call with its lambda appears once for files 10 and 11 and again for file 12. Both announce 100000 bytes, write a few and return false, and they differ only in content type and opening bytes. The comment that explains why returning false ends the body early stands only at the first one, so a reader who starts at file 12 has to look for it. Each copy also passes a hand-counted length to `sink.write`, 5 for the start of a JSON object and 4 for `RIFF`. Changing the text without the count would send the wrong bytes or read past the literal.

The shared branch for files 10 and 11 exists because the provider is too long to write twice. The price is that the branch asks for the id again, once in a conditional expression for the status and once in an `if` for the error header. These are two separate situations: an error header on a 200, and a plain 404. Once the broken body takes a single line, there is no reason to keep them together, and two branches can state each situation directly.

I want two small static functions in the class. `send_declared` takes the response, the rate text and the audio, and makes the two calls in the same order as today. `send_cut_short` takes the response, the content type and the opening bytes, and holds the only copy of the provider, with the explanation next to it. They can be private, because the handler is a lambda written inside the constructor and has the class's access. Being static, they also make clear that they touch nothing but the response.

The obvious alternative is a table that maps ids to rate texts, with the handler looking up its answer. It would suit files 4, 6, 7 and -9, but file 8 serves different audio, file 5 sleeps and sends no rate, and files 10 to 12 are not whole answers at all. The table would need extra columns or a second mechanism beside it. Keeping the chain of ids and shortening its branches is simpler, and the comments can stay next to the file they explain.

File 7 shows the plain case. Today it sets `x-velmo-sample-rate` to `48000.5` and then sets `wav48` as an `audio/wav` body. With the helper, the branch is the single call `send_declared(res, "48000.5", wav48)`, which sets the same header and the same body. The rate has to remain text rather than become a number, since file 6 sends blanks around `48000` and file 4 sends a tab, a quote and a backslash. A numeric parameter could not express either of them.

File 12 shows the broken body. Today its provider announces 100000 bytes, calls `sink.write("RIFF", 4)` and returns false. The new branch still sets the rate header to `48000` itself and then passes `RIFF` to `send_cut_short`, where `start.size()` is 4, so the same four bytes go out before the provider gives up. For files 10 and 11 the opening text is a brace, a quote and three letters, so the size is 5, as it is now. Neither text contains a zero byte, so building a `std::string` from the literal loses nothing.

Lifetime needs some care. The library probably calls the provider only after the handler has returned, so the provider must not hold a reference to the helper's parameter. Capturing `start` by value gives the stored function a string of its own. The audio is simpler: `tone_wav(0)` for file 8 is a temporary, but it lives until the `send_declared` call has finished, and `set_content` is given it within that call, just as it is today.

Splitting files 10 and 11 must not change their heads. File 10 keeps its explicit status of 200 and its `x-velmo-error` header, and file 11 keeps 404 with no such header. I leave the 200 written out although it is probably the default, because the contrast with the error header is what that script is about. File 8's comment says that both rates are "now" 0, which refers to the header set just above it. With one call below the comment, I drop that word and keep the explanation of why the code is `rate_unreadable`.

This is test support, so I don't think it needs a test of its own. The cases that request these file ids should go on passing with their expectations untouched, and that is the right check here. The ones to watch are file 4, whose expected message probably depends on the exact header text, and files 10, 11 and 12, which rely on the body really ending early. If file 12 turned into a complete answer, the export would take a different path and its case should fail, while files 10 and 11 would still get their codes from the head, so for them the provider itself has to be checked.

@@ -250,42 +250,30 @@
                         } else if (id == "4") {
                             // A tab, a quote and a backslash, so that the expected message also
                             // shows how the header's text is escaped.
-                            res.set_header("x-velmo-sample-rate", "4\t8\"k\\");
-                            res.set_content(wav48, "audio/wav");
+                            send_declared(res, "4\t8\"k\\", wav48);
                         } else if (id == "5") {
                             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                             res.set_content(wav48, "audio/wav");
                         } else if (id == "6") {
-                            res.set_header("x-velmo-sample-rate", " 48000 ");
-                            res.set_content(wav48, "audio/wav");
+                            send_declared(res, " 48000 ", wav48);
                         } else if (id == "7") {
-                            res.set_header("x-velmo-sample-rate", "48000.5");
-                            res.set_content(wav48, "audio/wav");
+                            send_declared(res, "48000.5", wav48);
                         } else if (id == "8") {  // a track that says 0 Hz, declared as 0.4 (rounds to 0)
-                            res.set_header("x-velmo-sample-rate", "0.4");
-                            // The declared and the stored rate are now both 0 and agree, which is
-                            // why the expected code is rate_unreadable and not rate_disputed.
-                            res.set_content(tone_wav(0), "audio/wav");
-                        } else if (id == "10" || id == "11") {  // an error answer whose body breaks off
-                            res.status = id == "10" ? 200 : 404;
-                            if (id == "10") res.set_header("x-velmo-error", "file_unavailable");
-                            // Announces 100000 bytes, sends 5 and returns false, which makes
-                            // httplib give up the response, so the client sees its body end early.
-                            res.set_content_provider(100000, "application/json",
-                                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                                         sink.write("{\"err", 5);
-                                                         return false;
-                                                     });
+                            // The declared and the stored rate are both 0 and agree, which is why
+                            // the expected code is rate_unreadable and not rate_disputed.
+                            send_declared(res, "0.4", tone_wav(0));
+                        } else if (id == "10") {  // the error header on a 200 whose body breaks off
+                            res.status = 200;
+                            res.set_header("x-velmo-error", "file_unavailable");
+                            send_cut_short(res, "application/json", "{\"err");
+                        } else if (id == "11") {  // an error status whose body breaks off
+                            res.status = 404;
+                            send_cut_short(res, "application/json", "{\"err");
                         } else if (id == "12") {  // a good head whose body breaks off
                             res.set_header("x-velmo-sample-rate", "48000");
-                            res.set_content_provider(100000, "audio/wav",
-                                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                                         sink.write("RIFF", 4);
-                                                         return false;
-                                                     });
+                            send_cut_short(res, "audio/wav", "RIFF");
                         } else if (id == "-9") {
-                            res.set_header("x-velmo-sample-rate", "4294967295.4");
-                            res.set_content(wav48, "audio/wav");
+                            send_declared(res, "4294967295.4", wav48);
                         }
                     });
         // Binding comes before listening, so the port is already known when the constructor
@@ -332,6 +320,22 @@
     int port = 0;
 
   private:
+    // Answers with `wav` and declares its rate as `rate`, which is sent as the header's text
+    // unchecked, so that a script can declare what is no valid rate.
+    static void send_declared(httplib::Response& res, const char* rate, const std::string& wav) {
+        res.set_header("x-velmo-sample-rate", rate);
+        res.set_content(wav, "audio/wav");
+    }
+    // Announces 100000 bytes, sends only `start` and returns false, which makes httplib give up
+    // the response, so the client sees its body end early. The provider is stored in the response,
+    // hence its own copy of `start`.
+    static void send_cut_short(httplib::Response& res, const char* type, const std::string& start) {
+        res.set_content_provider(100000, type, [start](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(start.data(), start.size());
+            return false;
+        });
+    }
+
     httplib::Server server_;
     std::thread thread_;
 };
